The conversion tests promise that requests and responses carry every field, but they do not check that. Configure, apply, import, data source reads and the config validation calls have no request check at all. The upgrade request's type name is set and never read back. The diagnostics in the plan, prepare, apply, metadata and import responses are not checked either. A field that is dropped or swapped there would reach the provider or Terraform unnoticed. Please cover these requests, the responses' diagnostics and the individual capability flags, and keep every existing check.

The conversion between records and wire messages is mostly plain copying, one function per message and direction. This kind of code breaks quietly: a forgotten line leaves a field at its default, and a wrong name puts a value in its neighbour's place. Neither shows up at compile time, because most fields are strings or DynamicValue records. A test that sets each field and reads it back is the natural protection.

The present request checks cover PlanResourceChange, UpgradeResourceState and ReadResource, and then the test ends. The other requests that the serving layer has to convert are PrepareProviderConfig, both validations, Configure, ApplyResourceChange, ImportResourceState and ReadDataSource. Each has its own FromWire function, so the three tested ones say nothing about them.

There are also holes inside the covered requests. The upgrade request sets its type name to "t", but the checks read only version, raw_state_json and raw_state_flatmap. If FromWire dropped the name, u.type_name would be "" and the present checks would still pass. With a comparison of u.type_name against "t", the same fault fails at once. The ReadResource request sets only its private data and current state, so its type name, provider metadata and capabilities can disappear without any sign.

On the response side the gap is the diagnostics. The apply response, for example, is built with an empty list as its last member. An empty list gives zero wire diagnostics whether ToWire converts it or ignores it, so the test cannot tell the two apart. If the list instead holds one error with the summary "apply", a correct conversion yields exactly that summary, and a forgotten one yields an empty list that does not compare equal.

This matters more than a lost description would. A provider reports failure through diagnostics, so a response that loses them looks like a success to Terraform. The plan, prepare, metadata and import responses have the same weakness in these tests, and I give each of them an error whose summary is its own. The distinct summaries also make a failed comparison easy to place.

I want two small helpers for this. OneError builds a list with a single error from a summary, and Summaries collects the summaries from the wire field in order. Comparing the collected list with an expected one covers the count and the text together. It also avoids indexing an empty repeated field, which would be an invalid access instead of a test failure. I prefer returning a list to putting the expectation inside the helper, because a failure is then reported at the line of the response concerned.

For the missing requests I fill the messages by hand, as the file already does, and do not build a generic loop over protobuf descriptors. Reflection could find every field automatically, but it would need a mapping from wire names to record members, and private already becomes private_data. Such a mapping would be a second conversion that needs its own tests. Explicit values are longer but can be checked by eye.

I group the requests by shape. PrepareProviderConfig, the two validations, Configure and ReadDataSource are centred on a configuration, so they share one test. Apply and import go into a second one. ApplyResourceChangeRequest has the most to mix up: a prior state, a planned state, a configuration and provider metadata are all of type DynamicValue, and planned_private is a string like type_name. Every one of its six values is different, so a swap of prior_state and planned_state gives "planned" where "prior" is expected.

The byte values are ordinary words and not valid msgpack. That is consistent with the file, which already uses "planned" and "new" as msgpack contents. The conversion is expected to hand the bytes over untouched, so their meaning plays no part here, and a readable word makes a failed comparison easier to understand.

Capability flags need a different approach, since a boolean has only two values. The plan request sets only deferral_allowed, and the present test checks only that this flag is true. An implementation that copied it into both members would pass. I therefore also expect write_only_attributes_allowed to be false there. In the ReadResource request I set the second flag, so both are seen arriving through a complete request.

The shared capability conversions also deserve a direct check. For the server side I set each of the three flags alone and compare all of them. When only get_provider_schema_optional is true, a conversion that exchanges it with move_resource_state gives false and true where true and false are expected. If both were true together, the exchange would be invisible. The two client flags are treated in the same way, with one always the opposite of the other.

The prepare response needs some care, because the present test converts twice into the same message: first with the value absent, then with it set. The declarations do not say whether a reused message has its diagnostics replaced or extended. I do not want this test to decide that by accident, so the error is put into the record only before the second call. The list then holds one entry under either behaviour, and the presence check of the first call keeps its meaning.

The import response currently has one imported resource, and its first entry is read without checking the count. I add a second resource with its own type name, state and private data, and assert that there are two before reading either. This shows that more than one entry survives and that the order is kept. In the metadata response I likewise assert the number of data sources before the first is read, and I check one server capability, which shows that the shared capability conversion is really used there.

The remaining responses get a test of their own. Both validations use the same ValidateConfigResponse record but go to different message types through separate functions, so each needs its own call. Configure carries nothing but diagnostics. For the upgrade and data source responses I leave the value absent, as a failed call does, and expect the error to arrive without a value. ReadResource gets a state, an error and private data together. All of these expectations rest on the records and the purpose of the conversion, and they should hold with the program as it is; one that fails would most likely point to a real loss in the conversion and should not be loosened.

@@ -16,6 +16,22 @@
 
 namespace plugin::convert {
 namespace {
+
+// One error under the given summary. The responses below use different summaries, so that a failed
+// comparison shows which of them lost its diagnostics.
+Diagnostics OneError(const std::string& summary) {
+  return {Diagnostic{Diagnostic::Severity::Error, summary, "", {}}};
+}
+
+// The summaries on the wire, in order. Comparing the whole list covers the count as well, so a lost
+// diagnostic is a failed comparison and not an access past the end.
+std::vector<std::string> Summaries(const google::protobuf::RepeatedPtrField<tfplugin5::Diagnostic>& wire) {
+  std::vector<std::string> summaries;
+  for (const tfplugin5::Diagnostic& diagnostic : wire) {
+    summaries.emplace_back(diagnostic.summary());
+  }
+  return summaries;
+}
 
 // A path step has a kind, a string and a number, and the kind decides which of the two is sent:
 // {ElementKeyInt, "", 3} arrives as the integer key 3, and the string key step sends "key" and
@@ -120,6 +136,8 @@
   EXPECT_EQ(r.prior_private, "secret-ish");
   EXPECT_EQ(r.provider_meta.msgpack, "\x81");
   EXPECT_TRUE(r.client_capabilities.deferral_allowed);
+  // Not set above, so it must not pick up the value of its neighbour.
+  EXPECT_FALSE(r.client_capabilities.write_only_attributes_allowed);
 
   tfplugin5::UpgradeResourceState_Request upgrade;
   upgrade.set_type_name("t");
@@ -129,6 +147,7 @@
   upgrade.mutable_raw_state()->set_json("{\"id\":\"x\"}");
   (*upgrade.mutable_raw_state()->mutable_flatmap())["id"] = "x";
   const UpgradeResourceStateRequest u = FromWire(std::move(upgrade));
+  EXPECT_EQ(u.type_name, "t");
   EXPECT_EQ(u.version, 3);
   EXPECT_EQ(u.raw_state_json, "{\"id\":\"x\"}");
   EXPECT_EQ(u.raw_state_flatmap, (std::map<std::string, std::string>{{"id", "x"}}));
@@ -138,9 +157,108 @@
   // calls the same field private_data.
   read.set_private_("p");
   read.mutable_current_state()->set_msgpack("s");
+  read.set_type_name("quern_app");
+  read.mutable_provider_meta()->set_msgpack("m");
+  read.mutable_client_capabilities()->set_write_only_attributes_allowed(true);
   const ReadResourceRequest taken = FromWire(std::move(read));
   EXPECT_EQ(taken.private_data, "p");
   EXPECT_EQ(taken.current_state.msgpack, "s");
+  EXPECT_EQ(taken.type_name, "quern_app");
+  EXPECT_EQ(taken.provider_meta.msgpack, "m");
+  EXPECT_TRUE(taken.client_capabilities.write_only_attributes_allowed);
+}
+
+// The requests built around a configuration. The bytes are plain words, as the conversion does not
+// look into them.
+TEST(Convert, ConfigurationRequestsCarryEveryField) {
+  tfplugin5::PrepareProviderConfig_Request prepare;
+  prepare.mutable_config()->set_msgpack("prepare");
+  const PrepareProviderConfigRequest p = FromWire(std::move(prepare));
+  EXPECT_EQ(p.config.msgpack, "prepare");
+
+  tfplugin5::ValidateResourceTypeConfig_Request resource;
+  resource.set_type_name("quern_agent");
+  resource.mutable_config()->set_msgpack("resource");
+  resource.mutable_client_capabilities()->set_write_only_attributes_allowed(true);
+  const ValidateResourceTypeConfigRequest v = FromWire(std::move(resource));
+  EXPECT_EQ(v.type_name, "quern_agent");
+  EXPECT_EQ(v.config.msgpack, "resource");
+  EXPECT_TRUE(v.client_capabilities.write_only_attributes_allowed);
+
+  tfplugin5::ValidateDataSourceConfig_Request data_source;
+  data_source.set_type_name("quern_workspace");
+  data_source.mutable_config()->set_msgpack("data source");
+  const ValidateDataSourceConfigRequest d = FromWire(std::move(data_source));
+  EXPECT_EQ(d.type_name, "quern_workspace");
+  EXPECT_EQ(d.config.msgpack, "data source");
+
+  tfplugin5::Configure_Request configure;
+  configure.set_terraform_version("1.9.0");
+  configure.mutable_config()->set_msgpack("configure");
+  configure.mutable_client_capabilities()->set_deferral_allowed(true);
+  const ConfigureRequest c = FromWire(std::move(configure));
+  EXPECT_EQ(c.terraform_version, "1.9.0");
+  EXPECT_EQ(c.config.msgpack, "configure");
+  EXPECT_TRUE(c.client_capabilities.deferral_allowed);
+
+  tfplugin5::ReadDataSource_Request read;
+  read.set_type_name("quern_workspace");
+  read.mutable_config()->set_msgpack("read");
+  read.mutable_provider_meta()->set_msgpack("meta");
+  read.mutable_client_capabilities()->set_deferral_allowed(true);
+  const ReadDataSourceRequest r = FromWire(std::move(read));
+  EXPECT_EQ(r.type_name, "quern_workspace");
+  EXPECT_EQ(r.config.msgpack, "read");
+  EXPECT_EQ(r.provider_meta.msgpack, "meta");
+  EXPECT_TRUE(r.client_capabilities.deferral_allowed);
+}
+
+// Apply has four values of the same type next to each other, so each one gets bytes of its own.
+TEST(Convert, ApplyAndImportRequestsCarryEveryField) {
+  tfplugin5::ApplyResourceChange_Request apply;
+  apply.set_type_name("quern_agent");
+  apply.mutable_prior_state()->set_msgpack("prior");
+  apply.mutable_planned_state()->set_msgpack("planned");
+  apply.mutable_config()->set_msgpack("config");
+  apply.set_planned_private("private");
+  apply.mutable_provider_meta()->set_msgpack("meta");
+  const ApplyResourceChangeRequest a = FromWire(std::move(apply));
+  EXPECT_EQ(a.type_name, "quern_agent");
+  EXPECT_EQ(a.prior_state.msgpack, "prior");
+  EXPECT_EQ(a.planned_state.msgpack, "planned");
+  EXPECT_EQ(a.config.msgpack, "config");
+  EXPECT_EQ(a.planned_private, "private");
+  EXPECT_EQ(a.provider_meta.msgpack, "meta");
+
+  tfplugin5::ImportResourceState_Request import;
+  import.set_type_name("quern_app");
+  import.set_id("some-id");
+  import.mutable_client_capabilities()->set_deferral_allowed(true);
+  const ImportResourceStateRequest i = FromWire(std::move(import));
+  EXPECT_EQ(i.type_name, "quern_app");
+  EXPECT_EQ(i.id, "some-id");
+  EXPECT_TRUE(i.client_capabilities.deferral_allowed);
+}
+
+// Each flag is true by itself once: with two of them true together, a swap would go unnoticed.
+TEST(Convert, CapabilitiesAreNotMixedUp) {
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE(set);
+    tfplugin5::ServerCapabilities wire;
+    // The flags go by position, in the order in which they are checked below.
+    ToWire(ServerCapabilities{set == 0, set == 1, set == 2}, &wire);
+    EXPECT_EQ(wire.plan_destroy(), set == 0);
+    EXPECT_EQ(wire.get_provider_schema_optional(), set == 1);
+    EXPECT_EQ(wire.move_resource_state(), set == 2);
+  }
+  for (const bool deferral : {true, false}) {
+    tfplugin5::ClientCapabilities wire;
+    wire.set_deferral_allowed(deferral);
+    wire.set_write_only_attributes_allowed(!deferral);
+    const ClientCapabilities capabilities = FromWire(wire);
+    EXPECT_EQ(capabilities.deferral_allowed, deferral);
+    EXPECT_EQ(capabilities.write_only_attributes_allowed, !deferral);
+  }
 }
 
 TEST(Convert, ResponsesCarryEveryField) {
@@ -151,12 +269,14 @@
   plan.requires_replace = {{{PathStep::Kind::AttributeName, "name", 0}},
                            {{PathStep::Kind::AttributeName, "os", 0}}};
   plan.planned_private = "priv";
+  plan.diagnostics = OneError("plan");
   tfplugin5::PlanResourceChange_Response plan_wire;
   ToWire(plan, &plan_wire);
   EXPECT_EQ(plan_wire.planned_state().msgpack(), "planned");
   ASSERT_EQ(plan_wire.requires_replace_size(), 2);
   EXPECT_EQ(plan_wire.requires_replace(1).steps(0).attribute_name(), "os");
   EXPECT_EQ(plan_wire.planned_private(), "priv");
+  EXPECT_EQ(Summaries(plan_wire.diagnostics()), std::vector<std::string>{"plan"});
 
   // The absent value is converted first, while the message is still fresh. The second call then
   // reuses the same message, and the value must appear in it.
@@ -165,33 +285,82 @@
   ToWire(prepared, &prepared_wire);
   EXPECT_FALSE(prepared_wire.has_prepared_config());
   prepared.prepared_config = DynamicValue{"\x80", ""};
+  // Set only now, so that the message receives the error once.
+  prepared.diagnostics = OneError("prepare");
   ToWire(prepared, &prepared_wire);
   EXPECT_EQ(prepared_wire.prepared_config().msgpack(), "\x80");
+  EXPECT_EQ(Summaries(prepared_wire.diagnostics()), std::vector<std::string>{"prepare"});
 
   // The members go by position: the new state, the private data, the diagnostics.
-  ApplyResourceChangeResponse apply{DynamicValue{"new", ""}, "p", {}};
+  ApplyResourceChangeResponse apply{DynamicValue{"new", ""}, "p", OneError("apply")};
   tfplugin5::ApplyResourceChange_Response apply_wire;
   ToWire(apply, &apply_wire);
   EXPECT_EQ(apply_wire.new_state().msgpack(), "new");
   EXPECT_EQ(apply_wire.private_(), "p");
+  EXPECT_EQ(Summaries(apply_wire.diagnostics()), std::vector<std::string>{"apply"});
 
   GetMetadataResponse metadata;
   metadata.data_sources = {"quern_workspace"};
   // Two resources against one data source, so that lists swapped by mistake would give the wrong
   // count.
   metadata.resources = {"quern_agent", "quern_app"};
+  metadata.server_capabilities.get_provider_schema_optional = true;
+  metadata.diagnostics = OneError("metadata");
   tfplugin5::GetProviderMetadata_Response metadata_wire;
   ToWire(metadata, &metadata_wire);
   ASSERT_EQ(metadata_wire.resources_size(), 2);
   EXPECT_EQ(metadata_wire.resources(1).type_name(), "quern_app");
+  ASSERT_EQ(metadata_wire.data_sources_size(), 1);
   EXPECT_EQ(metadata_wire.data_sources(0).type_name(), "quern_workspace");
+  EXPECT_TRUE(metadata_wire.server_capabilities().get_provider_schema_optional());
+  EXPECT_EQ(Summaries(metadata_wire.diagnostics()), std::vector<std::string>{"metadata"});
 
   ImportResourceStateResponse imported;
   imported.imported_resources.push_back({"quern_agent", DynamicValue{"s", ""}, "pp"});
+  imported.imported_resources.push_back({"quern_app", DynamicValue{"s2", ""}, "pp2"});
+  imported.diagnostics = OneError("import");
   tfplugin5::ImportResourceState_Response imported_wire;
   ToWire(imported, &imported_wire);
+  ASSERT_EQ(imported_wire.imported_resources_size(), 2);
+  EXPECT_EQ(imported_wire.imported_resources(0).type_name(), "quern_agent");
   EXPECT_EQ(imported_wire.imported_resources(0).private_(), "pp");
   EXPECT_EQ(imported_wire.imported_resources(0).state().msgpack(), "s");
+  EXPECT_EQ(imported_wire.imported_resources(1).type_name(), "quern_app");
+  EXPECT_EQ(imported_wire.imported_resources(1).private_(), "pp2");
+  EXPECT_EQ(imported_wire.imported_resources(1).state().msgpack(), "s2");
+  EXPECT_EQ(Summaries(imported_wire.diagnostics()), std::vector<std::string>{"import"});
+}
+
+// A lost diagnostic makes a failed call look like a success, so the remaining responses are checked
+// for theirs too.
+TEST(Convert, ResponsesCarryTheirDiagnostics) {
+  // Both validations answer with the same record, but each has a message type of its own.
+  tfplugin5::ValidateResourceTypeConfig_Response resource_wire;
+  ToWire(ValidateConfigResponse{OneError("validate resource")}, &resource_wire);
+  EXPECT_EQ(Summaries(resource_wire.diagnostics()), std::vector<std::string>{"validate resource"});
+  tfplugin5::ValidateDataSourceConfig_Response data_source_wire;
+  ToWire(ValidateConfigResponse{OneError("validate data source")}, &data_source_wire);
+  EXPECT_EQ(Summaries(data_source_wire.diagnostics()), std::vector<std::string>{"validate data source"});
+
+  tfplugin5::Configure_Response configure_wire;
+  ToWire(ConfigureResponse{OneError("configure")}, &configure_wire);
+  EXPECT_EQ(Summaries(configure_wire.diagnostics()), std::vector<std::string>{"configure"});
+
+  // A failed call has no value to send, only the reason.
+  tfplugin5::UpgradeResourceState_Response upgrade_wire;
+  ToWire(UpgradeResourceStateResponse{std::nullopt, OneError("upgrade")}, &upgrade_wire);
+  EXPECT_FALSE(upgrade_wire.has_upgraded_state());
+  EXPECT_EQ(Summaries(upgrade_wire.diagnostics()), std::vector<std::string>{"upgrade"});
+  tfplugin5::ReadDataSource_Response data_wire;
+  ToWire(ReadDataSourceResponse{std::nullopt, OneError("read data")}, &data_wire);
+  EXPECT_FALSE(data_wire.has_state());
+  EXPECT_EQ(Summaries(data_wire.diagnostics()), std::vector<std::string>{"read data"});
+
+  tfplugin5::ReadResource_Response read_wire;
+  ToWire(ReadResourceResponse{DynamicValue{"state", ""}, OneError("read"), "private"}, &read_wire);
+  EXPECT_EQ(read_wire.new_state().msgpack(), "state");
+  EXPECT_EQ(Summaries(read_wire.diagnostics()), std::vector<std::string>{"read"});
+  EXPECT_EQ(read_wire.private_(), "private");
 }
 
 // A value is null when both encodings are empty, or when its msgpack is exactly the one byte 0xc0.
